Several checks in the ODBC connection tests can pass even when the behaviour they describe is broken. The description after a failed statement is read from a connection whose open has already failed. The driver order case lists names in an order that sorting would also give. The trusted certificate case looks for one word on one other platform, and padding is tried only on both ends at once. Make each of these cases fail when its own rule is broken, without dropping any present check, so that a regression cannot hide behind a green run.

The common fault in these cases is that a check can be satisfied by something other than the behaviour it is meant to prove. The clearest example is the tail of the test that opens a connection without a fitting driver. It calls query and then expects lastError().description() to be non-empty, and its comment says that query leaves that description behind. The failed open on the same connection has already left one, though, because the lines just above read the text "odbcinst" and kSql18 out of it.

Suppose query returned false and never touched the error. Under the present lines the description would still hold the message from open, so isEmpty() would give false and the check would pass. The check therefore says nothing about query. What it needs is a connection whose error is empty beforehand. A default DatabaseError has an empty description, so an OdbcConnection that has never been asked to open is the right starting point.

I give that situation its own test, with one new connection for query and another for execute. Sharing a single connection would repeat the fault, since the description from query would cover for a silent execute. Each connection is first asserted to have an empty description, so the later non-empty one can only come from the statement. With the silent query from above, the new test fails at the second description check, which is the result I want.

An alternative is to remember the message from open and require a different one after query. I prefer the new connection, because it does not depend on how the two messages are worded. The statements after the failed open stay where they are, because not crashing in that state is still worth checking. Only their comment changes, so that it no longer credits query with the description.

The driver order case has the same weakness in another form. Its list puts the 19 driver before instantclient_21, and alphabetical sorting would put them in that order too. An implementation that sorted the names, or preferred the lower version, would return the 19 driver just as the first-in-list rule does. The SQL Anywhere family has only one entry, so there the order is not tried at all.

I add a second SQL Anywhere entry, version 16, after version 17, and a second list in which the two drivers of each family are swapped. For msdaora the first list still gives the 19 driver and the swapped list must give instantclient_21. For ASAProv the answers are 17 and then 16. A fixed preference for either name fails on one of the two lists. The header describes this choice as the first installed of the family's usual drivers, and the test's name says the same, so I expect these results to hold as the program stands.

The certificate case moves the login to Platform::Oracle and only checks that the text does not contain "Trust". For SQL Server the flag is meant to add two keywords, Encrypt and TrustServerCertificate. If the mapping let Encrypt=yes slip into the other family's text, the present check would still pass, because that fragment does not contain the word it looks for. The Watcom platform is not tried either, although the test's name says that only SQL Server takes the flag.

The new form goes through both platforms and builds the text twice, with trustServerCertificate set and then cleared. The two texts must be equal, which catches any keyword the flag might add and not just the ones I can name. Equality alone would miss a keyword written in both cases, so I keep the check for "Trust" and add one for "Encrypt". I compare the two texts instead of spelling them out, because the point here is the effect of the flag and not the mapping of the other parts. The driver name goes into the failure message, since the loop would otherwise not show which platform went wrong.

The padding check uses " padded ", with a space at each end. A rule that added braces only when both ends were padded would return "{ padded }" for it and pass, yet it would leave " padded" and "padded " unbraced. I add those two values with the expected results "{ padded}" and "{padded }". The present value stays, because it shows that both spaces survive together.

Production code stays as it is. These checks rest on the declared behaviour of chooseOdbcDriver, odbcConnectionText, odbcAttributeValue and lastError(). The one I would watch on the first run is the description on a connection that was never opened. The Connection interface promises that lastError() tells what happened after a false return, so a failure there would point to a fault in OdbcConnection and not in the test. The comment at the top of the file also gains a mention of that case, so the summary still matches what is checked.

@@ -3,8 +3,9 @@
  * installed driver for a provider name, odbcConnectionText maps the parts of a provider-style
  * ConnectionString onto that driver's keywords, and odbcAttributeValue braces values that could
  * otherwise end their attribute. It also checks that isUntrustedServerCertificate needs both the
- * state and the words, and that OdbcConnection::open fails with an explanatory description when no
- * driver fits or the database name ends in .dsn. FixedOdbcDriverCatalog lets each test fix the
+ * state and the words, that OdbcConnection::open fails with an explanatory description when no
+ * driver fits or the database name ends in .dsn, and that a statement on a connection that was
+ * never opened leaves a description of its own. FixedOdbcDriverCatalog lets each test fix the
  * installed-driver list, so driver choice depends only on what the test passes. The last test
  * checks that TestCluster::fromEnvironment throws when ODBCSYSINI is unset or points nowhere, then
  * puts the variable back.
@@ -86,7 +87,19 @@
 {
     const QStringList installed{QStringLiteral("FreeTDS"), QStringLiteral("Oracle 19 ODBC driver"),
                                 QStringLiteral("Oracle in instantclient_21"),
-                                QStringLiteral("SQL Anywhere 17")};
+                                QStringLiteral("SQL Anywhere 17"),
+                                QStringLiteral("SQL Anywhere 16")};
+    // The same names with each family's two drivers swapped: the answers must change with them, so
+    // neither the version nor the alphabet can be what decides.
+    const QStringList swapped{QStringLiteral("FreeTDS"),
+                              QStringLiteral("Oracle in instantclient_21"),
+                              QStringLiteral("Oracle 19 ODBC driver"),
+                              QStringLiteral("SQL Anywhere 16"),
+                              QStringLiteral("SQL Anywhere 17")};
+    EXPECT_EQ(chooseOdbcDriver(QStringLiteral("msdaora"), swapped),
+              QStringLiteral("Oracle in instantclient_21"));
+    EXPECT_EQ(chooseOdbcDriver(QStringLiteral("ASAProv"), swapped),
+              QStringLiteral("SQL Anywhere 16"));
     EXPECT_EQ(chooseOdbcDriver(QStringLiteral("msdaora"), installed),
               QStringLiteral("Oracle 19 ODBC driver"));
     EXPECT_EQ(chooseOdbcDriver(QStringLiteral("ASAProv"), installed),
@@ -148,12 +161,25 @@
               QStringLiteral("Provider=sqloledb;Data Source=db01;Initial Catalog=spi;"
                              "User ID=HOLLIN;Password=HOLLIN1"));
 
-    // Only the platform changes, so the missing Trust keyword comes from the family mapping alone.
-    login.platform = Platform::Oracle;
-    const auto oracle =
-        odbcConnectionText(buildConnectionString(login), QStringLiteral("Oracle 19 ODBC driver"));
-    ASSERT_TRUE(oracle);
-    EXPECT_FALSE(oracle->toString().contains(QStringLiteral("Trust")));
+    // The other families have no keyword for the flag: their text is the same with and without it,
+    // and holds neither of the two keywords SQL Server gets.
+    const QList<QPair<Platform, QString>> others{
+        {Platform::Oracle, QStringLiteral("Oracle 19 ODBC driver")},
+        {Platform::Watcom, QStringLiteral("SQL Anywhere 17")}};
+    for (const auto& [platform, driver] : others) {
+        login.platform = platform;
+        login.trustServerCertificate = true;
+        const auto flagged = odbcConnectionText(buildConnectionString(login), driver);
+        login.trustServerCertificate = false;
+        const auto plain = odbcConnectionText(buildConnectionString(login), driver);
+        ASSERT_TRUE(flagged) << driver.toStdString();
+        ASSERT_TRUE(plain) << driver.toStdString();
+        EXPECT_EQ(flagged->toString(), plain->toString()) << driver.toStdString();
+        EXPECT_FALSE(flagged->toString().contains(QStringLiteral("Trust")))
+            << driver.toStdString();
+        EXPECT_FALSE(flagged->toString().contains(QStringLiteral("Encrypt")))
+            << driver.toStdString();
+    }
 }
 
 // A certificate failure is recognised only when the state is 08001 and the words describe a failed
@@ -193,6 +219,9 @@
     EXPECT_EQ(odbcAttributeValue(QStringLiteral("a}b")), QStringLiteral("{a}}b}"));
     EXPECT_EQ(odbcAttributeValue(QStringLiteral("{x")), QStringLiteral("{{x}"));
     EXPECT_EQ(odbcAttributeValue(QStringLiteral(" padded ")), QStringLiteral("{ padded }"));
+    // A space at one end is enough.
+    EXPECT_EQ(odbcAttributeValue(QStringLiteral(" padded")), QStringLiteral("{ padded}"));
+    EXPECT_EQ(odbcAttributeValue(QStringLiteral("padded ")), QStringLiteral("{padded }"));
     EXPECT_EQ(odbcAttributeValue(QString()), QString());
 
     // A password that tries to close its braces early still ends up inside them.
@@ -222,13 +251,30 @@
     EXPECT_TRUE(connection.lastError().description().contains(QStringLiteral("odbcinst")));
     EXPECT_TRUE(connection.lastError().description().contains(kSql18));
 
-    // Statements on a connection that never opened fail with a description, not a crash.
+    // Statements after the failed open fail too, without a crash. The description may still be the
+    // one open left; the next test checks that a statement brings its own.
     ResultSet result;
-    // query and beginTransaction on the unopened connection both return false, and query leaves a
-    // non-empty description behind.
     EXPECT_FALSE(connection.query(QStringLiteral("SELECT 1"), result));
     EXPECT_FALSE(connection.lastError().description().isEmpty());
     EXPECT_FALSE(connection.beginTransaction());
+}
+
+// A new connection has no error yet, so a description after its first statement can only come from
+// that statement. query and execute each get their own connection, so neither hides the other.
+TEST(OdbcConnectionOpen, AStatementBeforeAnyOpenFailsWithItsOwnDescription)
+{
+    const auto catalog = std::make_shared<FixedOdbcDriverCatalog>(QStringList{kSql18});
+
+    OdbcConnection querying(catalog);
+    ASSERT_TRUE(querying.lastError().description().isEmpty());
+    ResultSet result;
+    EXPECT_FALSE(querying.query(QStringLiteral("SELECT 1"), result));
+    EXPECT_FALSE(querying.lastError().description().isEmpty());
+
+    OdbcConnection executing(catalog);
+    ASSERT_TRUE(executing.lastError().description().isEmpty());
+    EXPECT_FALSE(executing.execute(QStringLiteral("SELECT 1")));
+    EXPECT_FALSE(executing.lastError().description().isEmpty());
 }
 
 // A database name ending in .DSN is refused before any connect, and the description mentions the
